When one of the moving actors' pictures has a hole that would let a shot through, the failing check only gives the number of hole pixels and the frame. Whoever repairs the picture then has to hunt for a few stray mask-coloured pixels by eye. The failure message should also say where in the frame the holes lie, both for pictures that must be solid throughout and for the care package's crate. The hole search has no checks of its own either, so please cover it with small made-up pictures. What passes or fails for the existing pictures must not change.

Holes returns a plain int, the number of mask pixels in a frame that the flood from the border did not reach. Both places that use it compare that number with 0. ExpectSolid adds the strip's name, the frame number and the words "has holes". The care package check adds only the frame number.

That is enough to decide pass or fail, but it is poor help for a repair. The pixels in question have the mask colour inside an otherwise painted figure, and there may be only one or two of them. The search knows the x and y of each such pixel at the moment it counts it, and then discards them. The need is therefore to keep information that already exists, not to compute anything new.

I want the result to carry a count and a bounding box. A full list of coordinates would be exact, but a badly painted frame could have hundreds of hole pixels and would flood the test output. The first pixel alone would be short, but it would hide a second hole elsewhere in the frame. A box stays one line long and still tells the reader which part of the picture to open and enlarge.

The box goes into a small struct, HoleReport, which Holes returns instead of the int. I considered leaving Holes alone and adding a second function that finds the position, but that would either repeat the flood or require splitting it. Holes sits with the other local helpers of this test, so changing its return type should concern just the two checks that call it, and both are adapted.

Add takes the coordinates of one hole pixel. For the first pixel the count is still 0, so left, top, right and bottom are set straight to that pixel. For later pixels std::min and std::max widen the box. Without that distinction the zero defaults would pull left and top to 0 in every report. The count is raised last, because the four lines before it depend on its old value. std::min and std::max need the algorithm header, so I include it.

The coordinates are relative to the frame, not to the whole strip. Holes loops over x from 0 to s.fw and passes k to Masked separately, so frame coordinates are what it already has. They also fit the message, which names the frame beside them. Both ends of each range are included, so a single hole pixel at column 5 and row 4 reads as columns 5..5 and rows 4..4.

Take an 8 by 8 frame painted solid except for mask pixels at (5, 2), (2, 4) and (3, 4). Under the present lines Holes returns 3, and ExpectSolid reports that the value is not 0 and that the frame has holes. Under the new lines the count is still 3, and the message ends in "has 3 hole pixels in columns 2..5, rows 2..4". The loop and its condition are untouched, so the same pixels are counted and the verdict cannot differ.

The minRow parameter needs some care. Rows above it are not counted, although the flood may still pass through them, as the comment on Holes says. Because the box is built only from counted pixels, its top can never lie above minRow. For the crate, where crateTop is passed, this is what a reader wants: the report points into the crate and does not mention the parachute above it.

In those two checks Text is read only inside the streamed part of a failing EXPECT_EQ on the count, so there is always at least one pixel behind the box. For a count of 0 it would print a box of zeros, which means nothing. I accept that instead of adding a branch that no check would reach. The message wording does change in both checks, which is the purpose of the work.

The search itself deserves tests, because a mistake in it would most likely show as every picture passing. Real pictures cannot pin this down, since they are expected to have no holes at all. So I build strips in memory with SolidStrip: a 16-bit bitmap cleared to colour 0, which differs from kMaskColour, into which each test puts mask pixels. StartAllegro16 is called first, as Load does, because no picture is loaded from the datafile here.

Three cases seem worth having. The first uses two frames with the three pixels from the example in frame 1 only. It expects a count of 0 for frame 0, and the exact box and text for frame 1, so a mix-up between strip and frame coordinates would be caught. The second cuts a notch from the right edge at (7, 3) and (6, 3), and adds a pixel at (5, 4) that touches the notch only by a corner. Only that pixel may count, because the flood moves along rows and columns and not diagonally.

The third case covers minRow. Column 5 is masked from row 0 to row 5, so it is open at the top edge, while column 2 is masked from row 2 to row 5 and is enclosed. Without a starting row the count is 4. With minRow 4 it is 2, and the box is column 2, rows 4 to 5. Column 5 must stay out of that result even though its opening lies above row 4, which shows that the limit applies to the counting and not to the flood.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,29 @@
     ASSERT_EQ(var.bmp->w % (frames), 0) << name << " is not " << frames << " frames"; \
     ASSERT_GT(var.fw, 0) << name
 
+// The hole pixels of one frame: how many, and the box around them in the
+// frame's own coordinates, both ends included.
+struct HoleReport {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " hole pixels in columns " + std::to_string(left) + ".." +
+               std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 // Mask pixels of frame k that cannot be reached from the frame's border
 // through other mask pixels: holes that a shot would pass through. Rows
 // above minRow are not counted (but still let the flood through).
-int Holes(const Strip& s, int k, int minRow = 0) {
+HoleReport Holes(const Strip& s, int k, int minRow = 0) {
     std::vector<char> seen(size_t(s.fw) * s.h, 0);
     std::vector<std::pair<int, int>> todo;
     auto push = [&](int x, int y) {
@@ -73,11 +93,11 @@
         push(x, y + 1);
         push(x, y - 1);
     }
-    int holes = 0;
+    HoleReport holes;
     for (int y = minRow; y < s.h; ++y)
         for (int x = 0; x < s.fw; ++x)
             if (!seen[size_t(y) * s.fw + x] && s.Masked(k, x, y))
-                ++holes;
+                holes.Add(x, y);
     return holes;
 }
 
@@ -98,8 +118,10 @@
 
 void ExpectSolid(const Strip& s, const char* name, int minRow = 0) {
     ExpectShows(s, name);
-    for (int k = 0; k < s.frames; ++k)
-        EXPECT_EQ(Holes(s, k, minRow), 0) << name << " frame " << k << " has holes";
+    for (int k = 0; k < s.frames; ++k) {
+        const HoleReport holes = Holes(s, k, minRow);
+        EXPECT_EQ(holes.count, 0) << name << " frame " << k << " has " << holes.Text();
+    }
 }
 
 // Feet on the bottom row in every frame.
@@ -116,6 +138,52 @@
         for (int x = 0; x < s.fw; ++x)
             n += s.Masked(a, x, y) != t.Masked(b, t.fw - 1 - x, y);
     return n;
+}
+
+// A made-up strip without any mask pixel, for the tests of Holes itself.
+Strip SolidStrip(int frames, int fw, int h) {
+    StartAllegro16();
+    Strip s;
+    s.bmp = Bitmap(create_bitmap_ex(16, frames * fw, h));
+    s.frames = frames;
+    s.fw = fw;
+    s.h = h;
+    if (s.bmp)
+        clear_to_color(s.bmp.get(), 0);
+    return s;
+}
+
+TEST(ActorAssets, HolesAreReportedWithTheirPlaceInTheFrame) {
+    Strip s = SolidStrip(2, 8, 8);
+    ASSERT_TRUE(s.bmp);
+    // Two separate holes in frame 1, none in frame 0.
+    putpixel(s.bmp.get(), s.fw + 5, 2, kMaskColour);
+    putpixel(s.bmp.get(), s.fw + 2, 4, kMaskColour);
+    putpixel(s.bmp.get(), s.fw + 3, 4, kMaskColour);
+    EXPECT_EQ(Holes(s, 0).count, 0);
+    EXPECT_EQ(Holes(s, 1).Text(), "3 hole pixels in columns 2..5, rows 2..4");
+}
+
+TEST(ActorAssets, NotchesOpenToTheBorderAreNoHoles) {
+    Strip s = SolidStrip(1, 8, 8);
+    ASSERT_TRUE(s.bmp);
+    putpixel(s.bmp.get(), 7, 3, kMaskColour);
+    putpixel(s.bmp.get(), 6, 3, kMaskColour);
+    // Touches the notch only by a corner: still a hole.
+    putpixel(s.bmp.get(), 5, 4, kMaskColour);
+    EXPECT_EQ(Holes(s, 0).Text(), "1 hole pixels in columns 5..5, rows 4..4");
+}
+
+TEST(ActorAssets, HolesAboveTheFirstCountedRowAreLeftOut) {
+    Strip s = SolidStrip(1, 8, 8);
+    ASSERT_TRUE(s.bmp);
+    // Column 5 is open at the top edge, column 2 is enclosed.
+    for (int y = 0; y <= 5; ++y)
+        putpixel(s.bmp.get(), 5, y, kMaskColour);
+    for (int y = 2; y <= 5; ++y)
+        putpixel(s.bmp.get(), 2, y, kMaskColour);
+    EXPECT_EQ(Holes(s, 0).count, 4);
+    EXPECT_EQ(Holes(s, 0, 4).Text(), "2 hole pixels in columns 2..2, rows 4..5");
 }
 
 TEST(ActorAssets, WalkersStandOnTheGroundLineAndKeepOneFrameWidth) {
@@ -310,7 +378,8 @@
         for (int y = crateTop; y < care.h - 1; ++y)
             EXPECT_TRUE(care.RowHasPixel(k, y)) << "frame " << k << " row " << y;
         // The crate itself is solid: no hole below row 77 lets a shot by.
-        EXPECT_EQ(Holes(care, k, crateTop), 0) << "frame " << k;
+        const HoleReport holes = Holes(care, k, crateTop);
+        EXPECT_EQ(holes.count, 0) << "frame " << k << " has " << holes.Text();
         EXPECT_FALSE(care.Masked(k, care.fw / 2, (crateTop + care.h) / 2)) << "frame " << k;
     }
 }
